The collision filter tests give both balls the same category and the same mask, and they check what only one of the two balls hears and how it moves. A rule that consulted one side's mask alone would pass them. Please cover pairs whose sides differ, including one side accepting and the other refusing, for ball against ball and ball against wall, and check both participants. Also cover a wall that stops one kind of ball while letting another through, and a wall whose mask changes while the scene is running. Existing checks must stay as strict.

The rule the physics world promises is symmetric: two colliders collide when each one's category is in the other's mask. That is two conditions joined by "and", and each of them reads a field from both sides. A test of this rule is only worth much if the two conditions can have different answers, because otherwise one of them can be missing or wrong without anything showing.

In the present tests they cannot differ. `FilterCase` holds a single `mask`, its comment says that both balls are in category 2, and the loop over `left` and `right` writes the same category and the same `GetParam().mask` to both colliders. Whatever the mask is, asking whether the left accepts the right gives the same answer as asking whether the right accepts the left.

The `notOwnKind` case shows this with values. Both sides have category 2 and mask `0xFFFF & ~2`, which is 0xFFFD. The left mask combined with the right category is 0, and the right mask combined with the left category is also 0. An implementation that joins the two conditions with "or" still refuses the pair, and so does one that reads only the left mask. One that mistakenly compares a collider's category with its own mask refuses it as well. All of these pass today.

Now take a first side with category 2 and mask 2, and a second side with category 4 and mask 2. The second side accepts the first, since 2 is in 2, but the first refuses the second, since 4 is not in 2. The documented rule says no collision, while an "or" rule would bounce the balls. The mirrored input has the first side at category 2 and mask 4 and the second at category 4 and mask 4, so there the second side refuses. Having both means that a rule reading only one side's mask fails one of them, whichever side it reads.

I also want an accepting case with different categories: category 2 with mask 4 against category 4 with mask 2. Each side accepts the other but would refuse its own kind. This catches the mistake of comparing a collider with itself, which the uniform cases leave undetected. The three cases that exist today stay with their names, values and outcomes, simply written out for both sides.

The expectations have a similar blind spot. Today the body counts the contacts of `left` and reads the velocity of `left`, and nothing is asked about `right`. I check both balls. When they collide, the left hears exactly `right` and ends at -4, and the right hears exactly `left` and ends at 4. When they do not, neither hears anything and the velocities stay 4 and -4. Comparing the list of heard names is at least as strict as the count of one or zero it replaces, because a list with one name also fixes the size.

The 1e-3 tolerance for the right ball is the one already used for the left. The two balls come from the same helper with the same default radius, and the helper makes them elastic and frictionless, so an equal and opposite result follows from the same bounce. I see no reason for a looser figure.

A ball against a wall deserves the same cases, not just a ball against another ball. The physics world can move balls that meet no other moving body in their own solver instead of Box2D, so filtering against a static wall probably runs through different code from filtering between two moving balls. I therefore run the same parameter list through a second parameterised test, with the ball as the first side and the wall as the second. The fields are called `first` and `second` rather than left and right so that they read correctly in both tests.

The geometry of that test gives clear outcomes. The ball starts at x = 0 with speed 6 and radius 0.1, and the wall, centred at 2 and 0.5 wide, has its face at 1.75. The ball touches at x = 1.65 after about 0.275 seconds. After half a second an accepted ball is on its way back at -6, left of the face, and a refused ball is near x = 3, beyond the far face at 2.25. The position bounds of 1.75 and 2.5 leave ample room on either side.

A parameterised pair still says nothing about one wall treating two balls differently in the same world. A separate test sends two balls at one wall, one in category 2 and one in category 4, with the wall's mask set to 2. The first must bounce and the second must pass, and the wall must hear only the first. The balls travel at y = 1 and y = -1, so they do not come near each other and cannot confuse the result.

The last gap is a filter that changes while the scene is running. A collider's fields take effect when it enters the world or at `Refresh`, so a test that only sets them while building never reaches the second route. I let the ball move for one frame, close the wall with mask 0 and let the ball fly through in silence. Then I open the wall again with mask 0xFFFF, turn the ball round with velocity -6 and expect one bounce off the far side. One test thus covers closing and opening. The ball is then somewhere just above x = 3 and needs to get back to about 2.35, which takes less than 0.15 seconds, so a quarter of a second is enough.

I considered keeping the single mask and adding only a second mask field, with category 2 still fixed. That would allow one-sided refusals, but not the pair that accepts each other and refuses its own kind, and it would not help a wall that sorts balls by category. A small struct with a category and a mask says exactly what one side brings to the rule, and a `SetFilter` helper applies it. The helper calls `Refresh` each time, so it works the same during building and in a live scene. The wall and ball helpers already refresh colliders while building, so this adds no new kind of call there.

I do not test that a changed mask without `Refresh` is ignored. The documentation implies it, but it describes a forgotten call rather than something a game relies on. I also leave the trigger test as it is, because the rule is worded in terms of colliding and I would have to check first how it is meant to apply to triggers.

What these tests should pin down, then, is that both masks count, that categories are read from the opposite side, that both participants agree on the outcome, and that a refresh is enough to change it. Nothing outside the tests has to change. The comment at the top mentions filtering only in general terms, so I extend it to say which pairs are covered and that each side has its own filter.

@@ -1,5 +1,6 @@
 // Contacts and trigger entries: queued during the step, dispatched after it to live objects,
-// with the other side, its tag and the contact geometry; category and mask filtering.
+// with the other side, its tag and the contact geometry; category and mask filtering between
+// two balls and between a ball and a wall, each side with a filter of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 using physics_test::MakeWall;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// What one collider is, and what it accepts.
+struct Filter {
+    uint16_t category;
+    uint16_t mask;
+};
+
+void SetFilter(SceneObject& o, Filter f) {
+    auto* c = o.GetComponent<engine::Collider>();
+    c->category = f.category;
+    c->mask = f.mask;
+    c->Refresh();  // it may be in the world already
+}
+
+// The names of the objects whose contacts `o` has heard, in order.
+Names Heard(SceneObject& o) {
+    Names names;
+    for (const auto& c : Log(o).contacts) names.push_back(c.other);
+    return names;
+}
 
 class PhysicsContactTest : public testing_support::SceneFixture {
 protected:
@@ -109,6 +132,25 @@
     EXPECT_EQ(scene->physics().bodyCount(), 1u);
 }
 
+TEST_F(PhysicsContactTest, WallStopsOneKindOfBallAndLetsTheOtherThrough) {
+    SceneObject* other = nullptr;
+    Build([&](Scene& s) {
+        ball = &MakeBall(s, "ball", {0, 1}, {6, 0});
+        other = &MakeBall(s, "other", {0, -1}, {6, 0});
+        wall = &MakeWall(s, "wall", {2, 0}, {0.5f, 4});
+        SetFilter(*ball, {2, 0xFFFF});
+        SetFilter(*other, {4, 0xFFFF});
+        SetFilter(*wall, {1, 2});
+    });
+    Seconds(0.5);
+    EXPECT_EQ(Heard(*ball), Names{"wall"});
+    EXPECT_EQ(Heard(*wall), Names{"ball"});
+    EXPECT_TRUE(Heard(*other).empty());
+    EXPECT_NEAR(physics_test::BodyOf(*ball).velocity().x, -6, 1e-3);
+    EXPECT_NEAR(physics_test::BodyOf(*other).velocity().x, 6, 1e-3);
+    EXPECT_GT(other->transform().position().x, 2.5f);
+}
+
 TEST_F(PhysicsContactTest, TriggerReportsEntryAndLetsTheBallThrough) {
     SceneObject* trigger = nullptr;
     Build([&](Scene& s) {
@@ -125,9 +167,27 @@
     EXPECT_NEAR(physics_test::BodyOf(*ball).velocity().x, 6, 1e-4);
 }
 
+TEST_F(PhysicsContactTest, MaskRefreshedInALiveSceneDecidesTheNextMeeting) {
+    BuildBallAndWall();
+    Frames(1);
+    SetFilter(*wall, {1, 0});
+    Seconds(0.5);
+    EXPECT_TRUE(Heard(*ball).empty());
+    EXPECT_TRUE(Heard(*wall).empty());
+    EXPECT_GT(ball->transform().position().x, 2.5f);
+    // Open again, the wall stops the ball on its way back.
+    SetFilter(*wall, {1, 0xFFFF});
+    physics_test::BodyOf(*ball).velocity({-6, 0});
+    Seconds(0.25);
+    EXPECT_EQ(Heard(*ball), Names{"wall"});
+    EXPECT_EQ(Heard(*wall), Names{"ball"});
+    EXPECT_NEAR(physics_test::BodyOf(*ball).velocity().x, 6, 1e-3);
+}
+
 struct FilterCase {
     const char* name;
-    uint16_t mask;  // the balls' mask; both are in category 2
+    Filter first;   // the left ball, or the ball that meets a wall
+    Filter second;  // the right ball, or the wall
     bool collide;
 };
 
@@ -139,22 +199,42 @@
     Build([&](Scene& s) {
         left = &MakeBall(s, "left", {-1, 0}, {4, 0});
         right = &MakeBall(s, "right", {1, 0}, {-4, 0});
-        for (SceneObject* o : {left, right}) {
-            auto* c = o->GetComponent<engine::Collider>();
-            c->category = 2;
-            c->mask = GetParam().mask;
-        }
-    });
-    Seconds(0.5);
-    EXPECT_EQ(Log(*left).contacts.size(), GetParam().collide ? 1u : 0u);
-    float vx = physics_test::BodyOf(*left).velocity().x;
-    EXPECT_NEAR(vx, GetParam().collide ? -4 : 4, 1e-3);
+        SetFilter(*left, GetParam().first);
+        SetFilter(*right, GetParam().second);
+    });
+    Seconds(0.5);
+    const bool collide = GetParam().collide;
+    EXPECT_EQ(Heard(*left), collide ? Names{"right"} : Names{});
+    EXPECT_EQ(Heard(*right), collide ? Names{"left"} : Names{});
+    EXPECT_NEAR(physics_test::BodyOf(*left).velocity().x, collide ? -4 : 4, 1e-3);
+    EXPECT_NEAR(physics_test::BodyOf(*right).velocity().x, collide ? 4 : -4, 1e-3);
+}
+
+TEST_P(PhysicsFilterTest, BallMeetsAWallOnlyWhenBothMasksAllowIt) {
+    SceneObject *ball = nullptr, *wall = nullptr;
+    Build([&](Scene& s) {
+        ball = &MakeBall(s, "ball", {0, 0}, {6, 0});
+        wall = &MakeWall(s, "wall", {2, 0}, {0.5f, 4});
+        SetFilter(*ball, GetParam().first);
+        SetFilter(*wall, GetParam().second);
+    });
+    Seconds(0.5);
+    const bool collide = GetParam().collide;
+    EXPECT_EQ(Heard(*ball), collide ? Names{"wall"} : Names{});
+    EXPECT_EQ(Heard(*wall), collide ? Names{"ball"} : Names{});
+    EXPECT_NEAR(physics_test::BodyOf(*ball).velocity().x, collide ? -6 : 6, 1e-3);
+    float x = ball->transform().position().x;
+    EXPECT_TRUE(collide ? x < 1.75f : x > 2.5f) << "x = " << x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, PhysicsFilterTest,
-                         testing::Values(FilterCase{"all", 0xFFFF, true},
-                                         FilterCase{"notOwnKind", 0xFFFF & ~2, false},
-                                         FilterCase{"nothing", 0, false}),
+                         testing::Values(FilterCase{"all", {2, 0xFFFF}, {2, 0xFFFF}, true},
+                                         FilterCase{"notOwnKind", {2, 0xFFFF & ~2},
+                                                    {2, 0xFFFF & ~2}, false},
+                                         FilterCase{"nothing", {2, 0}, {2, 0}, false},
+                                         FilterCase{"onlyEachOther", {2, 4}, {4, 2}, true},
+                                         FilterCase{"firstRefuses", {2, 2}, {4, 2}, false},
+                                         FilterCase{"secondRefuses", {2, 4}, {4, 4}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
